The benchmarks print the machine's load average at the start and at the end of a run, so that figures from a busy machine can be recognised. That average is damped over minutes and counts the benchmark itself, so it does not show how much other work competed with the run. On native Windows it is not known at all.

At the end, before the closing load line, each benchmark should also print how many cores other processes kept busy on average during the run, and any noticeable time a hypervisor took. It should say so when the figure is unavailable or the run was too short.

The present report consists of two lines. `LoadReport` prints `machine load at start` from its constructor and `machine load at end` from its destructor, and both take their text from `MachineLoad`. That text holds the three averages of `/proc/loadavg`. The purpose is stated in `MachineLoad` itself: figures of a loaded machine are not figures of the code. A reader of the output therefore has to judge from those two lines whether the run was disturbed.

The load average answers that question badly, for two reasons. First, it is a damped average over 1, 5 and 15 minutes, so a run of a few seconds hardly moves it, while work that ended before the run still shows in it. Second, it counts the benchmark's own runnable threads. A raised value at the end may come only from the benchmark, and nothing in the two lines separates the two causes.

Native Windows is worse off. There `MachineLoad` returns `not known on Windows` before it opens any file, so both lines carry no information. Windows does count the CPU time of the whole machine, though, and `GetSystemTimes` returns it.

What I want is a difference over exactly the interval of the run. The system keeps a running total of busy CPU time over all cores. If I read that total at the start and at the end, subtract what this process used itself and divide by the wall time, I get the average number of cores that other processes kept busy. `CpuSeconds`, `ChildCpuSeconds` and `WallSeconds` already supply everything except the total of the machine.

The load average itself could also be corrected, for example by subtracting the benchmark's share from it. I reject that because the damping would still be there, and the share would have to be damped in the same way. Sampling the number of running processes during the run is no better, because it needs a thread that itself disturbs the measurement. Two readings cost almost nothing and happen outside the measured code.

Natively the total comes from the first line of `/proc/stat`, which sums all cores in clock ticks. User, nice, system, irq and softirq time count as busy, while idle and iowait are skipped. Guest time is already contained in user time, so I must not add it again. Ticks become seconds through `sysconf(_SC_CLK_TCK)`. On Windows the kernel time from `GetSystemTimes` includes the idle time, so the idle time has to be subtracted there.

Under Wine, `MachineLoad` already reads the host's file through drive `Z:`, and `/proc/stat` can be reached the same way. I move the choice of path into one helper, `OpenHostProc`, which both readers use. `MachineLoad` keeps its early return for native Windows, so its texts stay as they are. A Windows program cannot ask the host for its tick rate, so I use 100 per second there, which is the rate Linux shows to user space on x86.

Children need care. Some benchmarks compare `ChildCpuSeconds` before and after a step, so they evidently start other programs as part of their work. Natively I add the CPU time of waited-for children to the benchmark's own share, since that work belongs to the run. On Windows `ChildCpuSeconds` returns -1, so children cannot be told apart there. In that case the line says `other processes, children included` instead of claiming a separation it does not have.

Stolen time is a separate matter. In a virtual machine the hypervisor can withhold a core that the guest wants, and no process in the guest accounts for that time. `/proc/stat` reports it in its own field, so I print it apart from the other processes. On a physical machine it is zero, and a permanent `0.00` would only be noise, so I mention it only from 0.005 cores upwards, where two decimals begin to show it.

Take a single-threaded run of 20 s on 8 cores. Suppose the machine's busy time grows by 36 s and the benchmark's own CPU time by 20 s. With 1.8 runnable threads throughout and an idle machine beforehand, the one-minute average at the end is only about 0.51, and today that is all the reader gets. The new line gives (36 - 20) / 20, so it reads `machine load during the run: 0.80 of 8 cores busy with other processes`. That tells the reader directly that almost one core went to something else.

For the parsing, take a first line of `cpu  5000 0 1000 90000 200 50 50 0` at 100 ticks per second. The busy ticks are 5000 + 0 + 1000 + 50 + 50 = 6100, which gives 61 s, and the stolen time is 0 s. The 90000 idle and 200 iowait ticks play no part. If fewer than the six wanted fields can be read, both figures stay at -1 and the report says `not known`.

Two kinds of inaccuracy remain. The machine's counters typically advance in ticks of 10 ms, while the process clock can be finer, so on a quiet machine the difference may come out slightly negative; I set it to 0 in that case. Over a very short interval the ticks dominate the result. A benchmark that rejects its argument ends almost at once, for instance, and any figure for it would be meaningless. Below one second the line therefore says `not known, the run was too short`.

The first reading belongs in a member of `LoadReport`, because that object already spans the run from before `main` until after it returns. Its initializer runs before the constructor prints anything. In the destructor the new line comes before `machine load at end`, so the two existing lines keep their wording and still bracket the output. Anything that reads the output by line position rather than by its text would notice the extra line, and that still has to be checked.

A test should pin down the arithmetic rather than real load. On Linux, a program that keeps one thread busy for a few seconds on an otherwise idle machine should report a value near 0.00, not near 1.00, which shows that its own time is subtracted. The same program with a waited-for busy child should also stay near 0.00. With an independent busy process alongside, the value should be near 1.00. A program that returns immediately should print the text for a short run, and the start and end lines should keep their present form in all these cases.

@@ -3,7 +3,8 @@
  * calls: Win32 on Windows, /proc and POSIX calls elsewhere. It also formats these figures as the
  * benchmarks print them. Two namespace-scope objects do work during static initialization. One is
  * a memory snapshot that MemoryAtStart and DescribePeakMemory hand out later; the other prints the
- * machine load when the program starts and when it ends. Readings the system refuses come back as
+ * machine load when the program starts and when it ends, and at the end also how many cores other
+ * processes kept busy in between. Readings the system refuses come back as
  * -1 or as "not known", so callers test for negatives before printing.
  */
 #include "BenchMeasure.h"
@@ -29,6 +30,19 @@
 // Taken before main, so that the figures of the runtime and (under Wine) of
 // the loader can be told apart from the benchmark's own.
 Memory const g_atStart = ReadMemory();
+
+// Two of these tell how busy other processes kept the machine in between. All figures are in
+// seconds; -1 where the system does not give one.
+struct CpuReading {
+    double wall = 0;
+    double own = -1;    // this process and the children it has waited for
+    double busy = -1;   // every process, summed over the cores
+    double stolen = -1; // withheld by the hypervisor, summed over the cores (/proc/stat only)
+};
+
+// The machine's counters advance in ticks of about 10 ms, so over less than this many seconds
+// their difference says little.
+double const kShortestRun = 1.0;
 
 #if defined(_WIN32)
 double FileTimeSeconds(FILETIME const &time)
@@ -57,6 +71,20 @@
     return kb * 1024;
 }
 #endif
+
+// Opens the host's /proc/<name> for reading, also for a Windows program under Wine, whose drive
+// Z: is the host's root. Null where it cannot be opened, and always on Windows itself.
+std::FILE *OpenHostProc(char const *name)
+{
+#if defined(_WIN32)
+    if (!UnderWine())
+        return nullptr;
+    std::string const path = std::string("Z:\\proc\\") + name;
+#else
+    std::string const path = std::string("/proc/") + name;
+#endif
+    return std::fopen(path.c_str(), "r");
+}
 } // namespace
 
 double WallSeconds()
@@ -95,6 +123,47 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 #endif
 }
+
+namespace {
+CpuReading ReadCpu()
+{
+    CpuReading cpu;
+    cpu.wall = WallSeconds();
+    cpu.own = CpuSeconds();
+    // Windows gives no figure for children, so there they are left out.
+    double const children = ChildCpuSeconds();
+    if (cpu.own >= 0 && children > 0)
+        cpu.own += children;
+#if defined(_WIN32)
+    if (!UnderWine()) {
+        FILETIME idle, kernel, user;
+        // The kernel time includes the idle time.
+        if (GetSystemTimes(&idle, &kernel, &user))
+            cpu.busy = FileTimeSeconds(kernel) - FileTimeSeconds(idle) + FileTimeSeconds(user);
+        return cpu;
+    }
+    // The host's rate cannot be asked for here; Linux shows 100 to user space on x86.
+    double const ticksPerSecond = 100;
+#else
+    double const ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (ticksPerSecond <= 0)
+        return cpu;
+#endif
+    std::FILE *file = OpenHostProc("stat");
+    if (file == nullptr)
+        return cpu;
+    // The first line sums all cores: "cpu  user nice system idle iowait irq softirq steal ...".
+    // Idle and iowait are skipped; the guest times that follow are already part of user and nice.
+    double user = 0, niced = 0, kernel = 0, irq = 0, softirq = 0, steal = 0;
+    int n = std::fscanf(file, "cpu %lf %lf %lf %*f %*f %lf %lf %lf", &user, &niced, &kernel, &irq, &softirq, &steal);
+    std::fclose(file);
+    if (n != 6)
+        return cpu;
+    cpu.busy = (user + niced + kernel + irq + softirq) / ticksPerSecond;
+    cpu.stolen = steal / ticksPerSecond;
+    return cpu;
+}
+} // namespace
 
 Memory ReadMemory()
 {
@@ -145,20 +214,48 @@
     return n > 0 ? static_cast<unsigned>(n) : 0u;
 #endif
 }
+
+// The cores that others kept busy on average since `start` was read, as text.
+std::string DescribeOtherLoad(CpuReading const &start)
+{
+    CpuReading const now = ReadCpu();
+    if (start.own < 0 || now.own < 0 || start.busy < 0 || now.busy < 0)
+        return "not known";
+    double const wall = now.wall - start.wall;
+    if (wall < kShortestRun)
+        return "not known, the run was too short";
+#if defined(_WIN32)
+    char const *who = "other processes, children included";
+#else
+    char const *who = "other processes";
+#endif
+    double others = ((now.busy - start.busy) - (now.own - start.own)) / wall;
+    // The process's clock can be finer than the machine's ticks, so a quiet machine may give a
+    // little less than nothing.
+    if (others < 0)
+        others = 0;
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2f of %u cores busy with %s", others, CoreCount(), who);
+    std::string result = text;
+    // Zero on a physical machine; named only where two decimals show it.
+    double const stolen = start.stolen >= 0 && now.stolen >= 0 ? (now.stolen - start.stolen) / wall : 0;
+    if (stolen >= 0.005) {
+        std::snprintf(text, sizeof text, ", %.2f taken by the hypervisor", stolen);
+        result += text;
+    }
+    return result;
+}
 } // namespace
 
 std::string MachineLoad()
 {
-    // The host's load average, also for a Windows program under Wine, whose
-    // drive Z: is the host's root: figures of a loaded machine are not
-    // figures of the code.
-    char const *path = "/proc/loadavg";
+    // The host's load average, also under Wine: figures of a loaded machine
+    // are not figures of the code.
 #if defined(_WIN32)
     if (!UnderWine())
         return "not known on Windows";
-    path = "Z:\\proc\\loadavg";
-#endif
-    std::FILE *file = std::fopen(path, "r");
+#endif
+    std::FILE *file = OpenHostProc("loadavg");
     if (file == nullptr)
         return "not known";
     double one = 0, five = 0, fifteen = 0;
@@ -173,12 +270,19 @@
 }
 
 namespace {
-// Every benchmark says how loaded the machine was, before and after it ran.
+// Every benchmark says how loaded the machine was, before and after it ran, and how busy others
+// kept it meanwhile.
 struct LoadReport {
-    // The object is built before main and destroyed after it returns, so these two lines bracket
-    // all of a benchmark's output.
+    // The object is built before main and destroyed after it returns, so the lines for start and
+    // end bracket all of a benchmark's output.
     LoadReport() { std::printf("machine load at start: %s\n", MachineLoad().c_str()); }
-    ~LoadReport() { std::printf("machine load at end: %s\n", MachineLoad().c_str()); }
+    ~LoadReport()
+    {
+        std::printf("machine load during the run: %s\n", DescribeOtherLoad(start).c_str());
+        std::printf("machine load at end: %s\n", MachineLoad().c_str());
+    }
+
+    CpuReading const start = ReadCpu();
 } const g_loadReport;
 } // namespace
 
